The Export Clients window leaves no trace of what it did. Someone who later asks why a client is missing from the exchange file, or gone from the data set, cannot tell how many rows were checked, whether deletion was requested, or how the export ended. Record each export attempt and its outcome in the program's log, with a failed write standing out, and record a cancel too. Warn when the rows and the clients no longer agree in number, since a row stands for its client by index. Filling, All and None belong at a quieter level. Log no client names.

Begin_Action is where this window does something that matters, and today it does so silently. It collects the check states, hands them with the delete choice to ExportRun::ExportClients, and looks at the result only to decide whether the window closes. The number of checked rows, the state of the delete check box and the result itself are gone once the function returns. With deletion requested, that call also takes clients out of the data set, so these are the facts somebody wants afterwards.

The second weakness is the index link. Entry i of the checked list stands for client i, and nothing compares the number of rows with the number of clients. The list is filled from Module1::Subjects, which is process-wide state that other code can change. If the two drift apart, a check mark can reach the wrong client, and the present lines give no sign of it.

I use a Qt logging category for this, because the file already builds on Qt and a category can be switched on and off by rule without rebuilding. I set its default level to info. The start and end of an export, a cancel and any warning then appear normally, while the chattier lines about filling, All, None and the exact row numbers stay quiet until somebody enables debug output for exchange.exportclients.

The content of the log needs some care, because the rows show people's full names and the data is personal. I log counts, row numbers, the delete choice and the outcome, and no names. Row numbers are enough to match a line against the data set while its order is unchanged. I also do not log the chosen file, since ExportClients returns only a Result, and a path can reveal a user name or a client's name anyway.

For the start of an export I write one info line after the check states are collected and before ExportClients is called. The position matters: the call asks for a file and may take a while or go wrong, so a line written first survives even if nothing follows it. To log the delete choice and pass on the same value, I read the check box once into deleteToo. It is still read when the button is pressed, so the call receives what it receives today.

For the end of an export I log the result in words along with the client count before and after the call. The count before has to be taken ahead of the call, because removal happens inside it. Comparing the two numbers shows directly whether clients left the data set, which is more useful than inferring it from the check box. The enum has five values, and each gets its own text, so a cancelled save dialog does not look like a refused data file.

A failed write goes out as a warning and the other four outcomes as info. An empty selection, a cancelled dialog and a refused data file are ordinary answers to what the user did, and the window stays open after them. A write failure is different: the window closes just as it does after success, so the log line is what separates the two afterwards. ExportRun's contract says the writer reports the failure itself, so I add no message box.

Take a data set of three clients with rows 0 and 2 checked and the delete box ticked. Under the present lines the call gets the list true, false, true and the value true, the window closes on success, and nothing is recorded. Under the new lines the call gets the same arguments, and the log reads "export started - rows: 3 checked: 2 delete exported: true", then "export ended: written - clients before: 3 now: 1". With debug output on, the checked rows 0 and 2 are listed between those two lines.

Now take a window with three rows over a data set that has grown to four clients since the list was filled. Today the three-entry list goes to ExportClients without comment. Now a warning comes first, saying that the row and client counts differ at export, with rows 3 and clients 4. The export then continues as before. I considered refusing it, but that would change what the button does, and this work is about making the state visible.

The same comparison runs at the end of Subject_List_Open. That function is public, and I see nothing near the end of it that ensures the list was empty at the start, so a second call probably leaves more rows than clients. Catching this right after filling points at the cause, whereas the check at export only shows the effect. Both places share one helper, which takes a short phrase naming the moment so that the two warnings can be told apart.

The comparison has a limit that I accept. Equal counts do not prove equal order, so a data set re-sorted under an open window would pass unnoticed. Detecting that would mean storing an identity in each row, which changes the design of the list rather than its diagnostics. The comment on the helper therefore speaks only of counts, so that nobody reads the absence of a warning as proof that each row matches its client.

SelAll_Action and SelNone_Action get one debug line each. For All, the number of rows says everything. For None, the interesting number is how many rows were checked before, so I take it before the loop clears them. Cancel_Action logs the number of checked rows at info level just before done is called. A user who checks ten clients and then presses Cancel by mistake leaves a trace that explains why no file exists.

No result, text or closing rule moves. The condition that decides whether the window closes still reads the same result, and both calls to done stay as they are. The helpers only read the list and the data set. After ExportClients returns, the logging touches Module1 and local values, not the controls, so it adds no new dependency on the window's widgets at that point.

A test can pin this down with QTest::ignoreMessage, which fails when an expected message does not arrive. The valuable cases are the warning when a client is appended to Module1::Subjects after the window is built, and the start line with its counts for a known selection. With nothing checked, the end line should say "nothing chosen" with equal counts before and after. The existing tests reach the rows through Subject_List() and set their check states directly, and that keeps working unchanged.

@@ -5,7 +5,9 @@
  * controls again by those names, so each name must match in both places. Begin_Action turns the
  * rows into a list of check states and hands it to ExportRun::ExportClients, which chooses the
  * file, writes it and removes the clients when asked. The only link from a row to its client is
- * its index, so the list must keep data-set order between filling and export.
+ * its index, so the list must keep data-set order between filling and export. Every export attempt
+ * and every cancel is recorded in the log category "exchange.exportclients", by counts and row
+ * numbers, never by a client's name.
  */
 #include "exchange/ExportSubjects.h"
 
@@ -18,9 +20,11 @@
 #include "toolkit/Placement.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +33,61 @@
 using Toolkit::AnchorLeft;
 using Toolkit::AnchorRight;
 using Toolkit::Font;
+
+// The log of this window. The debug lines (filling, All, None, the row numbers) are off until the rule
+// "exchange.exportclients.debug=true" is set. Clients' names and file names are never written to it.
+Q_LOGGING_CATEGORY(lcExportClients, "exchange.exportclients", QtInfoMsg)
+
+// The outcome of an export in the words of the log.
+const char* ResultText(ExportRun::Result result) {
+    switch (result) {
+    case ExportRun::Result::NothingChosen:
+        return "nothing chosen";
+    case ExportRun::Result::DialogCancelled:
+        return "save dialog cancelled";
+    case ExportRun::Result::DataFileRefused:
+        return "data file refused";
+    case ExportRun::Result::Written:
+        return "written";
+    case ExportRun::Result::WriteFailed:
+        return "write failed";
+    }
+    return "unknown result";
+}
+
+// The numbers of the rows that carry a check mark, from the top.
+QList<int> CheckedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Warns when there are more or fewer rows than clients. Row i stands for client i, so with differing
+// counts a check mark may reach the wrong client. `when` names the moment of the comparison.
+void WarnIfCountsDiffer(const QListWidget* list, const char* when) {
+    const qint64 rows = list->count();
+    const qint64 clients = Module1::NumSubjects();
+    if (rows != clients) {
+        qCWarning(lcExportClients) << "row and client counts differ" << when << "- rows:" << rows
+                                   << "clients:" << clients;
+    }
+}
+
+// Records how an export ended. The two client counts show whether clients left the data set.
+void LogOutcome(ExportRun::Result result, qint64 clientsBefore) {
+    const qint64 clientsNow = Module1::NumSubjects();
+    // The window closes after a failed write as it does after a good one, so the failure stands out here.
+    if (result == ExportRun::Result::WriteFailed) {
+        qCWarning(lcExportClients) << "export ended:" << ResultText(result)
+                                   << "- clients before:" << clientsBefore << "now:" << clientsNow;
+    } else {
+        qCInfo(lcExportClients) << "export ended:" << ResultText(result)
+                                << "- clients before:" << clientsBefore << "now:" << clientsNow;
+    }
+}
 } // namespace
 
 ExportSubjects* ExportSubjects::Instance() {
@@ -161,6 +220,8 @@
         item->setCheckState(Qt::Unchecked);
         item->setFont(bold);
     }
+    WarnIfCountsDiffer(list, "after filling");
+    qCDebug(lcExportClients) << "list filled - rows:" << list->count();
 }
 
 void ExportSubjects::SelAll_Action() {
@@ -168,12 +229,16 @@
     // This only sets the check marks; nothing is exported until the main button is pressed.
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setCheckState(Qt::Checked);
+    qCDebug(lcExportClients) << "All pressed - rows checked:" << list->count();
 }
 
 void ExportSubjects::SelNone_Action() {
     QListWidget* list = Subject_List();
+    // Counted before the loop clears the check marks.
+    const qsizetype checkedBefore = CheckedRows(list).size();
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setCheckState(Qt::Unchecked);
+    qCDebug(lcExportClients) << "None pressed - rows checked before:" << checkedBefore;
 }
 
 void ExportSubjects::Begin_Action() {
@@ -184,7 +249,15 @@
     for (int row = 0; row < list->count(); ++row)
         checked.append(list->item(row)->checkState() == Qt::Checked);
     // The delete choice is read at the moment the button is pressed.
-    const ExportRun::Result result = ExportRun::ExportClients(checked, ckDeleteToo()->isChecked());
+    const bool deleteToo = ckDeleteToo()->isChecked();
+    // The export may remove clients, so their number is taken before it.
+    const qint64 clientsBefore = Module1::NumSubjects();
+    WarnIfCountsDiffer(list, "at export");
+    qCInfo(lcExportClients) << "export started - rows:" << list->count()
+                            << "checked:" << checked.count(true) << "delete exported:" << deleteToo;
+    qCDebug(lcExportClients) << "checked rows:" << CheckedRows(list);
+    const ExportRun::Result result = ExportRun::ExportClients(checked, deleteToo);
+    LogOutcome(result, clientsBefore);
     // After a write, failed or not, the window closes; the notice, a cancelled dialog and a refused file
     // (the data file) leave it open.
     if (result == ExportRun::Result::Written || result == ExportRun::Result::WriteFailed)
@@ -192,6 +265,8 @@
 }
 
 void ExportSubjects::Cancel_Action() {
+    qCInfo(lcExportClients) << "cancelled - checked rows not exported:"
+                            << CheckedRows(Subject_List()).size();
     // Cancel closes the window without writing or removing anything.
     done(QDialog::Rejected);
 }
